The tests of "-edit " repeat the same start-up steps in two loops, and the copies differ: one clears only the recorded launches between cases, the other only the recorded messages. A stray record from one case can therefore fail later ones. State these steps once, so that each case begins with both records empty and is judged on its own start, with every check kept.

Both loops do the same work around their checks: they empty a record, call startWith with a line that begins with "-edit ", expect form1() to throw Ended, and unload the form at the end of the pass. The copies have drifted. The loop over cases clears spawned but not messages, while WithoutAnyEditorSaysSoAndThenEnds clears messages but not spawned. Yet each loop also checks that the record it leaves alone is empty. If the case "-edit my.qlp" put up one message box, EXPECT_TRUE(messages.empty()) would fail there and again in the five cases after it, although those might be sound.

The steps belong in the EditStartup fixture, because its SetUp already installs the notepad stand-in and the end handler that throws Ended. A member function there, startEdit, can take the tail, empty both records, start, expect Ended and unload. I prefer the tail to the whole line as its parameter, since "-edit " is the same in all six table cases and the second loop already holds tails. The table then shows only what varies: "-edit my.qlp" becomes "my.qlp", and "-edit " becomes an empty string. The program still receives exactly the same lines, because startEdit puts the switch and its blank back in front.

Unloading now happens before the checks instead of after them. That is safe for what they read, since spawned and messages belong to the fixture and not to the form. It also helps in two ways: a failing ASSERT_EQ, which returns from the test at once, no longer skips the unload, and anything recorded during the unload counts against the case that caused it. I expect unloading to record nothing, because today the first loop would already catch a message left by an earlier unload, and the second loop a launch. Clearing both records loses no check, as both loops inspect both records in each pass, before the next start empties them.

The failure texts need some care. With tails in the table, streaming the tail after each check would print nothing for the empty case, where today it prints "-edit ". A SCOPED_TRACE of the switch and the tail at the top of the pass keeps the full line in every failure of that case, and it covers the checks inside startEdit too. startEdit still adds the line to its own EXPECT_THROW, because the second loop has no trace. The other messages in that second loop can stay as they are.

The expectations themselves do not move. For the tail "my.qlp" the first loop still wants one launch of host("bin/gedit") with host("my.qlp") as its argument, and for the empty tail one launch with no arguments. Without an editor, both tails must still give exactly one message and no launch, and "xdg-open" is named only when the tail is not empty.

@@ -94,6 +94,14 @@
         keep(testsupport::registeredStandIn("notepad", registerNotepadStandIn));
         keep(testsupport::endHandler([] { throw Ended{}; }));
     }
+    // One start with "-edit " and the tail; spawned and messages then hold the records of it alone.
+    void startEdit(const std::string& tail) {
+        spawned.clear();
+        messages.clear();
+        startWith("-edit " + tail);
+        EXPECT_THROW(form1(), Ended) << "-edit " << tail;
+        form1.unload();
+    }
 };
 
 TEST_F(EditStartup, OpensTheEditorOnTheRestOrWithNoFileAndEnds) {
@@ -101,41 +109,36 @@
     ::chmod(host("bin/gedit").c_str(), 0755);
     testsupport::writeFile(host("My Games/Space War.qlp"), "");
     struct Case {
-        const char* line;
+        std::string tail;
         std::vector<std::string> args;
     } cases[] = {
-        {"-edit my.qlp", {host("my.qlp")}},
-        {"-edit ", {}}, // the editor alone, not on the current folder
+        {"my.qlp", {host("my.qlp")}},
+        {"", {}}, // the editor alone, not on the current folder
         // The editor reads its own command line: quotes group a name with blanks and go.
-        {"-edit \"my game.qlp\"", {host("my game.qlp")}},
-        {"-edit \"C:\\my games\\space war.qlp\"", {host("My Games/Space War.qlp")}},
-        {"-edit C:\\my games\\space war.qlp", {host("My Games/Space War.qlp")}},
-        {"-edit my game.qlp", {host("my game.qlp")}}, // unquoted and new: still one name
+        {"\"my game.qlp\"", {host("my game.qlp")}},
+        {"\"C:\\my games\\space war.qlp\"", {host("My Games/Space War.qlp")}},
+        {"C:\\my games\\space war.qlp", {host("My Games/Space War.qlp")}},
+        {"my game.qlp", {host("my game.qlp")}}, // unquoted and new: still one name
     };
     for (const auto& c : cases) {
-        spawned.clear();
-        startWith(c.line);
-        EXPECT_THROW(form1(), Ended) << c.line;
-        ASSERT_EQ(spawned.size(), 1u) << c.line;
-        EXPECT_EQ(spawned[0].program, host("bin/gedit")) << c.line;
-        EXPECT_EQ(spawned[0].args, c.args) << c.line;
-        EXPECT_TRUE(messages.empty()) << c.line;
-        form1.unload();
+        SCOPED_TRACE("-edit " + c.tail);
+        startEdit(c.tail);
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(spawned[0].program, host("bin/gedit"));
+        EXPECT_EQ(spawned[0].args, c.args);
+        EXPECT_TRUE(messages.empty());
     }
 }
 
 TEST_F(EditStartup, WithoutAnyEditorSaysSoAndThenEnds) {
     for (const char* tail : {"my.qlp", ""}) {
-        messages.clear();
-        startWith(std::string("-edit ") + tail);
-        EXPECT_THROW(form1(), Ended) << tail;
+        startEdit(tail);
         ASSERT_EQ(messages.size(), 1u) << tail;
         for (const char* part : {"No text editor", "notepad.exe", "gedit", tail})
             EXPECT_NE(messages[0].find(part), std::string::npos) << part << " in " << messages[0];
         // The opener of files is tried, and named, only when there is a file.
         EXPECT_EQ(messages[0].find("xdg-open") != std::string::npos, *tail != '\0') << messages[0];
         EXPECT_TRUE(spawned.empty());
-        form1.unload();
     }
 }
 
